The window that explains private-use distance for a year can only be read on screen. A user who wants to keep the rules with their records, or send them to a bookkeeper, has to retype them, because the window offers no way to take the text out. Please add a button, labelled "Kopiëren", that puts the whole explanation on the clipboard as plain text: the heading, the rules of the year, the addresses shown and the overview part. The window should stay open after copying, and OK should remain the default button that closes it.

The constructor of PrivateDistanceInfoWindow turns a PrivateUseExplanation into a column of labels and ends with a QDialogButtonBox that holds one button, OK. Nothing in these lines turns on text selection for the labels, and no action takes the text anywhere. The user can read the rules and follow the links, but cannot carry the explanation into a letter or a note. The content is tax rules for one year, which is the sort of text people do want to file or forward.

One alternative is to make each label selectable. That is a smaller change, but a selection in a QLabel stays inside that label. The explanation is spread over a heading, one label per rule paragraph, an introductory sentence, the links and two overview labels, so the user would have to copy it piece by piece. It would also affect how the labels take focus. A single button that copies the whole explanation fits this window better.

The copied text must not drift away from what is shown. I could walk the child labels and join their text, but the link labels hold HTML with an anchor and a bullet, so I would have to strip that again. Instead I build the text from the same data that the labels use: the PrivateUseExplanation and a list of addresses. The heading and the sentence that announces the links are literals inside the constructor today, so I move them to two constants that both the labels and the copied text read.

The addresses need the same treatment. At present the constructor asks the page lambda for "/reg" twice, once to test for an empty result and once to make the link, and then adds the tax office link separately. If the copy code repeated that condition, the two could come to disagree about whether the maker's page is available. I therefore put the decision in one function, RuleAddresses, which returns the regulation page when WebPageAddress gives one, followed by the tax office address. The window makes one link per entry and PlainText writes one line per entry, so order and presence agree in both.

For the layout of the text, a blank line follows the heading and each rule paragraph. The addresses come directly under their introductory sentence, one per line, without bullets, so that they can be pasted into a browser as they are. Another blank line separates them from the overview heading, and the overview text follows on the next line.

Take a build without a maker's web site, with rules "A" and "B", overview heading "H" and overview "O". Under the present lines the window shows these texts and the tax office link, and the clipboard keeps whatever it held before. Under the new lines the window shows the same labels, and pressing the button gives "Privékilometers", a blank line, "A", a blank line, "B", a blank line, "U kunt de relevante regelgeving lezen op:", the tax office address, a blank line, "H" and "O". When a web address does exist, the regulation page takes the line just above the tax office address. If rules were empty, the introductory sentence would follow the heading after a single blank line, which still reads correctly.

The button must not disturb how the dialog closes. I give it ActionRole, so a click on it does not make the button box emit accepted, and the window stays open. A push button in a QDialog is auto-default by nature and would take over Enter when it has focus, so I switch that off with setAutoDefault(false). Enter then still goes to cmdOK, while Space or the mnemonic on the K triggers the copy. The explanation is fixed once the window is built, so the lambda can hold the finished string by value and needs no access to the labels later.

The opening comment of the file says that a single default OK button closes the window, and it needs to mention the copy button as well. The constructor signature stays as it is, so code that opens the window for a year is unaffected. The paragraphs are probably plain text, as the PrivateUseExplanation declaration suggests. If one ever contained markup, the copied text would show the tags, so that is worth keeping in mind for whoever writes the rules.

A test can construct the window for a year, find the button by its object name cmdCopy, click it and compare the clipboard with text built from PrivateUseExplanationFor for that year. It should do this once with an empty maker's web address and once with one set, and check that the regulation page appears only in the second case and stands before the tax office address. It should also check that the dialog is still open after the click, that cmdOK is still the default button, and that lblOverview still holds the overview text.

@@ -2,8 +2,8 @@
  * Builds a fixed, read-only explanation window about private-use distance for one year. It holds a
  * bold heading and the rule paragraphs that PrivateUseExplanationFor gives for that year. Next
  * come links to the maker's regulation page, shown only when a web site address exists, and to the
- * tax office site. It ends with a bold overview heading and the overview text, and a single
- * default OK button closes it.
+ * tax office site. It ends with a bold overview heading and the overview text. One button copies
+ * all of this as plain text and leaves the window open; the default OK button closes it.
  */
 #include "reports/private_distance_info_window.h"
 
@@ -11,9 +11,12 @@
 #include "shell/web_site.h"
 #include "ui/web_links.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr const char* kTaxOfficeAddress = "https://www.belastingdienst.nl";
+
+// Texts that the window shows and the copied text repeats.
+constexpr const char* kHeading = "Privékilometers";
+constexpr const char* kRulesIntro = "U kunt de relevante regelgeving lezen op:";
+
+// Where the rules can be read, in the order shown. WebPageAddress gives an empty address when the
+// maker has no web site; its page is then left out.
+QStringList RuleAddresses()
+{
+    QStringList addresses;
+    const QString regulationPage = QString::fromStdString(WebPageAddress("/reg"));
+    if (!regulationPage.isEmpty())
+        addresses << regulationPage;
+    addresses << QString::fromLatin1(kTaxOfficeAddress);
+    return addresses;
+}
+
+// The whole explanation as plain text, in the order of the window: a blank line between the
+// paragraphs, and each address on a line of its own below the sentence that announces them.
+QString PlainText(const PrivateUseExplanation& explanation, const QStringList& addresses)
+{
+    QStringList lines{QString::fromUtf8(kHeading), QString()};
+    for (const std::string& paragraph : explanation.rules)
+        lines << QString::fromStdString(paragraph) << QString();
+    lines << QString::fromUtf8(kRulesIntro);
+    lines += addresses;
+    lines << QString() << QString::fromStdString(explanation.overviewHeading)
+          << QString::fromStdString(explanation.overview);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The font is copied from the label and only its weight is changed, so family and size stay those
 // of the label.
@@ -58,19 +91,15 @@
     setObjectName(QStringLiteral("frmPKmsInfo"));
     setWindowTitle(QStringLiteral("Odavo Lite"));
     setMinimumWidth(460);
-    // Each address of the maker's site comes from WebPageAddress. An empty result means there is
-    // no such site, and the check below uses that.
-    const auto page = [](const char* path) { return QString::fromStdString(WebPageAddress(path)); };
+    const QStringList addresses = RuleAddresses();
     const PrivateUseExplanation explanation = PrivateUseExplanationFor(year);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TextLabel(QStringLiteral("Privékilometers"), this, true));
+    layout->addWidget(TextLabel(QString::fromUtf8(kHeading), this, true));
     for (const std::string& paragraph : explanation.rules)
         layout->addWidget(TextLabel(QString::fromStdString(paragraph), this));
-    layout->addWidget(TextLabel(QStringLiteral("U kunt de relevante regelgeving lezen op:"), this));
-    // Without a web site of the maker its pages are left out.
-    if (!page("/reg").isEmpty())
-        layout->addWidget(Link(page("/reg"), this));
-    layout->addWidget(Link(QString::fromLatin1(kTaxOfficeAddress), this));
+    layout->addWidget(TextLabel(QString::fromUtf8(kRulesIntro), this));
+    for (const QString& address : addresses)
+        layout->addWidget(Link(address, this));
     layout->addSpacing(8);
     layout->addWidget(TextLabel(QString::fromStdString(explanation.overviewHeading), this, true));
     QLabel* overview = TextLabel(QString::fromStdString(explanation.overview), this);
@@ -82,6 +111,13 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button does not close the window. It is never the default button either, so Enter
+    // stays with OK.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Kopiëren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = PlainText(explanation, addresses)] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 }
 
